StepTickOverflow and FrameFault each set up their own failure handler, with the same fault counter, the same printing and flushing of the report, and the same long wait for the fault. The two copies have already drifted: when a second fault reaches the handler, the step tick case prints its message before exiting, but the frame case exits with status 3 and says nothing, which makes such a failure hard to diagnose. Both cases should share one definition of this behaviour and name the second fault on stderr. The report lines and exit statuses must stay as they are.

Both functions that run inside the death tests follow the same pattern. They declare a static calls counter, pass SetFailureHandler a lambda that treats a second call as an error, observe something about the window, print one line starting with "fault: " and the message, flush stderr, and then sit in QTest::qWait(60000) until the fault ends the process. The observation in the middle differs: StepTickOverflow looks at the timers and the game state, while FrameFault compares two images of the map view.

The duplication has already led to a difference that matters. In StepTickOverflow, a second call prints "a second fault reached the handler: " with the message, flushes, and calls std::_Exit(3). In FrameFault, the same condition is a bare std::_Exit(3). Someone reading a failed run of the frame case therefore gets a status of 3 and no hint about which fault arrived second, although the handler holds that message in its hands.

I want one helper, WaitForFault, that owns everything the two cases have in common: the counter, the treatment of a second fault, the printing with its flush, and the wait. The caller passes a function that makes the observation and returns it as text. I include the wait in the helper because installing the handler without then running events is useless here, and because the 60000 ms wait and its comment are also repeated.

The alternative is a smaller helper that only checks the counter and leaves each case to print for itself. That would keep the fprintf and fflush pair in both places, and the flush is exactly the sort of line that a third case could forget. I also decide against printing the "fault: " prefix before the observation and the rest after it. The observation runs the event loop, for 400 ms in one case and 100 ms in the other, so any other output in that time could land in the middle of the line. Returning the text and printing the whole line once avoids this, and it keeps the present order, in which the observation comes first and the print second.

The text itself must not change, because the death tests probably match it with a pattern. QString::asprintf takes the same printf format, so "hero column %d, health %.0f" carries over as it stands. With the timers inactive, the game unchanged, HeroX at 8 and Health at 48, the present lines print "fault: M | timers stopped | game still | hero column 8, health 48" for a message M. Under the new lines, the observation returns everything after "fault: M | ", the helper puts that prefix in front, and the result is the same line.

For FrameFault, a first fault with message M and an unchanged picture gives "fault: M | map on screen kept" both now and afterwards. The visible difference is in the second fault. If a fault with message N arrives while the observation waits, the present lines exit with status 3 in silence, while the new lines print "a second fault reached the handler: N" and then exit with the same status 3. A run that ends in one fault sees no difference.

One ordering detail needs care. FrameFault currently replaces the map after it installs the handler and before it waits. Since the helper does both of those steps, the map assignment has to move in front of the call. That is safe because the before image is already taken at that point, and nothing runs the event loop between the assignment and the wait, so no frame can be drawn from the bad map before the handler is in place.

The counter stays a static local rather than becoming state inside the lambda. FailAndExit might call a copy of the stored handler, and a count kept in the copy would be lost, whereas a static one survives. Both cases now share that counter, which is harmless because each function runs in its own death test process. The observation is captured by value in the handler, while the lambdas still refer to locals of the calling function, which remain alive during the wait. No new test is needed, since the two existing cases exercise the helper on its normal path.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "ui/error_exit.h"
 #include "support/map_fixture.h"
@@ -15,6 +18,25 @@
 
 namespace poekhali {
 namespace {
+
+// Sets the failure handler and lets events run until a fault reaches it. The
+// handler prints one line, the fault's message and what `look` answers, and
+// flushes it, since the program ends right after. A second fault, met while
+// `look` runs, is named on stderr and ends the process with a status of its own.
+void WaitForFault(const std::function<QString()>& look) {
+    static int calls = 0;
+    SetFailureHandler([look](const std::string& message) {
+        if (++calls > 1) {
+            std::fprintf(stderr, "a second fault reached the handler: %s\n", message.c_str());
+            std::fflush(stderr);
+            std::_Exit(3);
+        }
+        const std::string seen = look().toStdString();
+        std::fprintf(stderr, "fault: %s | %s\n", message.c_str(), seen.c_str());
+        std::fflush(stderr);
+    });
+    QTest::qWait(60000);  // the fault ends the process long before
+}
 
 // Runs in the death test's own process: a step tick overflows HeroX − MapX
 // (an i32 overflow) on a path of drains; the failure handler, which stands in
@@ -34,23 +56,15 @@
     game.s.MapX = INT_MIN;
     game.s.TargetX = 14;
 
-    static int calls = 0;
-    SetFailureHandler([&](const std::string& message) {
-        if (++calls > 1) {
-            std::fprintf(stderr, "a second fault reached the handler: %s\n", message.c_str());
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
+    WaitForFault([&] {
         const bool stopped = !window.Timer1().isActive() && !window.Timer2().isActive() && !window.Timer3().isActive();
         const GameState before = game.s;
         QTest::qWait(400);  // eight step intervals of 50 ms
         const bool still = game.s.HeroX == before.HeroX && game.s.Health == before.Health &&
                            game.s.TargetX == before.TargetX && game.s.BlockedDir == before.BlockedDir;
-        std::fprintf(stderr, "fault: %s | timers %s | game %s | hero column %d, health %.0f\n", message.c_str(),
-                     stopped ? "stopped" : "running", still ? "still" : "changed", game.s.HeroX, game.s.Health);
-        std::fflush(stderr);
+        return QString::asprintf("timers %s | game %s | hero column %d, health %.0f", stopped ? "stopped" : "running",
+                                 still ? "still" : "changed", game.s.HeroX, game.s.Health);
     });
-    QTest::qWait(60000);  // the step tick's fault ends the process long before
 }
 
 TEST(GameWindowFault, AStepTickFaultStopsTheGameBeforeTheMessage) {
@@ -76,19 +90,15 @@
         return window.screen()->grabWindow(window.winId()).toImage().copy(area);
     };
     const QImage before = mapOnScreen();
-    static int calls = 0;
-    SetFailureHandler([&](const std::string& message) {
-        if (++calls > 1) std::_Exit(3);
+    window.State().map = builder.Set(Layer::Object, 3, 3, "Close").Build();
+    WaitForFault([&] {
         // As a paint still due, or the box uncovering the view, would ask.
         window.Map()->update();
         QTest::qWait(100);
         const QImage after = mapOnScreen();
         const bool kept = !before.isNull() && after == before && before.pixel(100, 100) != QColor(0, 128, 128).rgb();
-        std::fprintf(stderr, "fault: %s | map on screen %s\n", message.c_str(), kept ? "kept" : "changed");
-        std::fflush(stderr);
+        return QString::asprintf("map on screen %s", kept ? "kept" : "changed");
     });
-    window.State().map = builder.Set(Layer::Object, 3, 3, "Close").Build();
-    QTest::qWait(60000);  // the next frame's fault ends the process long before
 }
 
 TEST(GameWindowFault, AFrameFaultLeavesTheLastFrameOnScreen) {
